The comma-joined name fields of a mail draft treat a stray comma as a name. A leading, trailing or doubled comma puts an empty sender, list or attachment name into the send snapshot. A To field made only of commas also hides the Bcc lists from the main-list choice, although it names no list. Blank entries in these fields should count as no name at all, in the snapshot, in the main-list choice and when a kept draft is pruned. The snapshot and the main-list choice must agree on whether there are To lists. Real names keep their order and their duplicates.

The draft keeps its senders, To, Cc and Bcc lists and attachments as comma-joined strings, and this code turns them into vectors with `SplitCommaNameList`. That function is documented to cut at every comma and nowhere else, with an empty text as an empty list. It is a plain splitter, so a comma with nothing beside it yields an empty string as an element. None of the callers here filters that element out in `BuildSendJob` or `MainLists`, and this is the cause of the problem.

An attachments field of "offer.pdf," shows the effect. Under the present lines `job.attachments` holds two elements, "offer.pdf" and an empty string. The second can never be a real attachment, yet whatever reads the job has to deal with it, probably by trying to open a file with no name. With blank entries dropped, `job.attachments` holds "offer.pdf" alone.

The To field is the more interesting case, because its emptiness carries meaning. `SendJob` documents that the Bcc lists are the lists mailed to when `toLists` is empty, and `MainLists` makes the same choice for the draft, which the compose window uses for its preview recipients. At present `MainLists` tests the raw string with `draft.toLists.empty()`, and its comment says so explicitly. A To field of "," is not an empty string, so the Bcc lists are passed over in favour of nothing usable.

With To as "," and Bcc as "b1,b2", the present `MainLists` returns two empty strings, and `job.toLists` is two empty strings as well. If I only cleaned the snapshot, `job.toLists` would become empty and the send would turn to the Bcc lists, while `MainLists` would still take the To branch and return two empty strings. The preview and the send would then disagree. So the choice in `MainLists` has to rest on the names rather than on the raw text. After the change both see no To names, and `MainLists` returns "b1" and "b2".

The obvious alternative is to make `SplitCommaNameList` itself skip empty pieces. I decide against that because it is a shared text helper whose contract states that it cuts at every comma, and other code may rely on that. The rule that a blank entry is no name belongs to the draft's fields, so a local helper, `SplitNameField`, wraps the shared splitter and erases the empty strings. An account name may not be empty in any case, so nothing valid is lost among the senders, and an empty list or attachment name makes just as little sense.

I drop only entries that are exactly empty. An entry of one space stays a name, because names may hold spaces, and the documented form of these fields has nothing around the commas. Trimming would change what counts as a name, and a list whose name begins with a space could no longer be found. The draft's `unsubscribeUrl` is trimmed by `TrimSpaces`, but that is a single address and not a list of file names, so it is no precedent here.

The two pruning functions repeat the same loop: split, test each name, push the accepted ones into `kept` and join again. They differ only in the test. If the blank rule went into each loop separately, there would be two more places to keep in step. I prefer a single `KeepNames` helper that takes the field and a predicate, so that `KeepExistingSenders` supplies `SenderAccountExists` and `KeepUsableLists` supplies `ListIsUsable` with the role. Both functions then shrink to one statement each.

For pruning, the visible result should rarely differ. A field of "Main Office,,gone", with only the first account present, gives "Main Office" today, because the blank name is looked up and probably finds no file. The new lines give the same text, but they never ask the disk about a blank name. The outcome then no longer depends on what a lookup of an empty name happens to return.

Order and duplicates need care, since the sender order is the order in which accounts take turns, and a repeated name may be meant to give an account more turns. `std::erase_if` on a vector keeps the relative order of the remaining elements and does not merge equal ones, so "A,,B,A" becomes A, B, A. The comment about order and duplicates moves to the shared helper, because it now holds for the lists as well as for the senders. `std::erase_if` is C++20, which the program's headers already require through their defaulted comparison operators and `ends_with`.

One consequence needs a check elsewhere. A senders field of "," now gives a job with an empty `senderNames` instead of two blank names. A genuinely empty field already produces an empty vector, so whatever starts a send probably refuses that case already. If its check is made on the raw field text instead of on the job, it should be confirmed that a commas-only field is refused too. The new value is still the more honest one, because there is no sender in such a field.

The comments have to follow the code. The description at the top says that fields are split with `SplitCommaNameList`, which is no longer the whole truth, so it should state the blank rule. The remark in `MainLists` that the test is on the raw To field becomes false and has to be replaced by the new rule. I also want a short remark in `BuildSendJob` that links its To names to `MainLists`, because the two must stay in agreement.

A test should pin down the snapshot for fields with leading, doubled and trailing commas in all five name fields, for instance ",a,,b," giving "a" and "b". It should cover `MainLists` with a To field of commas alone and a filled Bcc field, and check that `job.toLists` is empty for the same draft. A case with a repeated sender name guards against merging by accident. Ordinary fields such as "b1,b2" and the empty field give what they give today, so existing expectations on them should hold.

@@ -1,8 +1,10 @@
 /*
  * Works on MailDraft and ComposeState without any window. It decides page switches, builds the
  * send snapshot, and prunes a kept draft's sender and list names against files that still exist.
- * Name fields travel as comma-joined strings: they are split with SplitCommaNameList and re-joined
- * with JoinCommaNameList. Only the two pruning functions read the disk.
+ * Name fields travel as comma-joined strings: they are split with SplitNameField, for which a blank
+ * entry is no name, and re-joined with JoinCommaNameList. The send snapshot and MainLists split
+ * the To field alike, so they agree on whether there are To lists. Only the two pruning functions
+ * read the disk.
  */
 #include "compose/MailDraft.h"
 
@@ -12,6 +14,27 @@
 
 namespace vostrel {
 namespace {
+
+// The names of a comma-joined field, in order, without the blank entries that a leading, trailing
+// or doubled comma leaves.
+std::vector<std::string> SplitNameField(std::string_view field)
+{
+    // Example: "a,,b," is cut into "a", "", "b" and "", and gives "a" and "b". A field of commas
+    // alone gives no name, like an empty one. An entry of spaces is a name and stays.
+    std::vector<std::string> names = SplitCommaNameList(field);
+    std::erase_if(names, [](const std::string &name) { return name.empty(); });
+    return names;
+}
+
+// The names of a comma-joined field that isUsable accepts, joined again. Order is kept and
+// duplicates are not merged. isUsable is never asked about a blank entry.
+template <typename Predicate>
+std::string KeepNames(std::string_view field, Predicate isUsable)
+{
+    std::vector<std::string> names = SplitNameField(field);
+    std::erase_if(names, [&isUsable](const std::string &name) { return !isUsable(name); });
+    return JoinCommaNameList(names);
+}
 
 // Without the spaces and tabs at both ends.
 std::string TrimSpaces(std::string_view text)
@@ -36,19 +59,20 @@
 SendJob BuildSendJob(const MailDraft &draft)
 {
     SendJob job;
-    job.senderNames = SplitCommaNameList(draft.senders);
+    job.senderNames = SplitNameField(draft.senders);
     job.senderSwitchEvery = draft.senderSwitchEvery;
     job.sendIndividually = draft.sendIndividually;
-    job.toLists = SplitCommaNameList(draft.toLists);
-    job.ccLists = SplitCommaNameList(draft.ccLists);
+    // Without any To name the Bcc lists are the ones mailed to; MainLists decides the same way.
+    job.toLists = SplitNameField(draft.toLists);
+    job.ccLists = SplitNameField(draft.ccLists);
     job.ccFirstOnly = draft.ccFirstOnly;
-    job.bccLists = SplitCommaNameList(draft.bccLists);
+    job.bccLists = SplitNameField(draft.bccLists);
     job.bccFirstOnly = draft.bccFirstOnly;
     job.subject = draft.subject;
     // An empty text body falls back to the HTML source whatever sendAsHtml says.
     job.body = draft.textBody.empty() ? draft.htmlBody : draft.textBody;
     job.sendAsHtml = draft.sendAsHtml;
-    job.attachments = SplitCommaNameList(draft.attachments);
+    job.attachments = SplitNameField(draft.attachments);
     job.inlinePictures = draft.inlinePictures;
     job.intervalMs = draft.intervalMs;
     job.listUnsubscribe = draft.listUnsubscribe;
@@ -59,20 +83,17 @@
 
 std::vector<std::string> MainLists(const MailDraft &draft)
 {
-    // The test is on the raw To field, not on its split result.
-    return SplitCommaNameList(draft.toLists.empty() ? draft.bccLists : draft.toLists);
+    // The test is on the names, not on the raw To field: a field of commas alone names no list, so
+    // the Bcc lists are taken. For example, To "," and Bcc "b1,b2" give "b1" and "b2".
+    std::vector<std::string> lists = SplitNameField(draft.toLists);
+    if (lists.empty())
+        lists = SplitNameField(draft.bccLists);
+    return lists;
 }
 
 std::string KeepExistingSenders(std::string_view senders)
 {
-    std::vector<std::string> kept;
-    // Order is kept and duplicates are not merged. Each name whose account does not exist is
-    // dropped.
-    for (std::string &name : SplitCommaNameList(senders)) {
-        if (SenderAccountExists(name))
-            kept.push_back(std::move(name));
-    }
-    return JoinCommaNameList(kept);
+    return KeepNames(senders, [](const std::string &name) { return SenderAccountExists(name); });
 }
 
 namespace {
@@ -98,12 +119,7 @@
 
 std::string KeepUsableLists(std::string_view lists, ListRole role)
 {
-    std::vector<std::string> kept;
-    for (std::string &name : SplitCommaNameList(lists)) {
-        if (ListIsUsable(name, role))
-            kept.push_back(std::move(name));
-    }
-    return JoinCommaNameList(kept);
+    return KeepNames(lists, [role](const std::string &name) { return ListIsUsable(name, role); });
 }
 
 } // namespace vostrel
